When a body that other parts are joined to is deleted, each joint that named it as its connected body is treated as having none, so the remaining part ends up fixed to the world and hangs in the air. Such a joint should hold nothing, and not count as built, until it is given another body or explicitly none.

A part at rest should also react when a joint on it is built, changed or dropped. Today a sleeping part can stay where it is after losing the joint that held it up.

The private `build` asks `joint.connectedBody()` for the other body and treats a null result as a joint to the world. The readiness check only looks at `b` when `connected` is non-null. A connected body that still exists but is not registered therefore waits, and the comment there says that this is meant to avoid tying the joint to the world. A connected body that has been deleted does not get that protection.

The cause is how handles behave. `Joint` keeps its connected body as a `Ref<RigidBody>`, and a handle turns empty once its target is gone, after the end of the frame in which it was destroyed. `connectedBody()` probably just resolves that handle, so it returns null both for a joint that never had a connected body and for one whose body has been deleted. The two cases need opposite treatment, but `build` cannot tell them apart from the pointer.

Take a part at (0, 3, 0) joined to a body that is then destroyed. `PhysicsWorld` calls `forget` for a departing body, which drops the constraint and leaves the entry dirty. While the handle still resolves, `connected` is non-null and `b` is null, so the joint waits. Once the handle is empty, `connected` and `b` are both null, the condition is false as long as the part's own actor is clean, and the build goes on. The part is then held to the world at (0, 3, 0), so it hangs there even though nothing is left to hang from.

The stored handle keeps the information that the pointer loses. A handle that was never set, or was set to null, equals `HandleId{}`, while a stale one still carries its old slot and generation and merely fails to resolve. `Joint` already names `PhysicsJoints` as a friend, so `build` can compare `joint.connectedBody_.id()` with `HandleId{}` without any change to a header. In the example, `toWorld` is then false and `b` is null, so `build` returns early and the entry stays dirty.

I could instead record in the entry that it once had a second actor and refuse to rebuild it as a world joint. That would need a new field in `Entry`, and it would miss a joint whose connected body is deleted before the joint is ever built. It would also have to be cleared when a user deliberately sets the connected body to null. Reading the handle covers these cases, because the handle itself says what the joint was asked to hold.

The other conditions keep their meaning. `bodyActor` returns null for a null pointer, so it can take the result of `connectedBody()` directly. A live connected body that is unregistered or dirty still makes the joint wait, and so does a joint whose two ends are the same actor. A joint with no connected body set has `toWorld` true and a null `b`, and it goes on to be built once its own actor is ready, as it does today.

Not pinning the part is only half of the release. Bullet puts resting bodies to sleep unless that is disabled, and `removeConstraint` does not wake the bodies at either end. A lamp sleeping on its joint would lose the constraint in `drop` and still stay in place until something touches it. I still have to check whether the actors are set up to sleep at all; if they are not, the extra wake is harmless.

For that reason `drop` wakes both ends after taking the constraint out of the world and before destroying it, while its references to the two bodies can still be read. I go through the constraint rather than `e.a` and `e.b` because it always has two bodies, so no null check is needed. Calling `activate()` without forcing passes over static and kinematic bodies, so the fixed body behind a world joint is unaffected. A departing body may be woken just before it leaves, which does no damage.

Building needs the same call. A hinge with limits from 10 to 45 degrees is outside its limits at the rest angle of 0, so it should move the bodies at once. Two sleeping bodies would ignore it until disturbed, because `addConstraint` does not wake them either. Waking them right after `addConstraint` makes the new joint take effect in the coming step, and for bodies that are already awake it only restarts their idle time.

A test should join two bodies, destroy the connected one, step past the end of that frame, and check that the built count is 0 and that the remaining part falls. Giving the joint a new connected body should build it again. A joint that never had a connected body should still count as built and hold its part in place. For sleep, a part should hang until it comes to rest, then lose its joint and start to fall. One visible consequence is that a joint whose connected body was deleted no longer adds to `builtCount`, which `PhysicsWorld` passes on to its own callers.

@@ -5,9 +5,15 @@
  * while `drop` undoes a build and is what changing, removing and forgetting go through. A built
  * joint is also noted in the `joints` list of the actors it holds, which is how a departing body
  * finds the constraints to drop.
+ *
+ * A joint holds to the world only when no connected body is set. One whose connected body has been
+ * deleted holds nothing: its entry stays dirty until the joint is given another body or none.
+ * The bodies at both ends are woken whenever a constraint comes or goes, because Bullet leaves
+ * sleeping ones as they are: a lamp at rest would stay in the air after losing its hook.
  */
 #include "engine/physics/PhysicsJoints.h"
 
+#include "engine/core/Handle.h"
 #include "engine/core/MathUtil.h"
 #include "engine/core/Object.h"
 #include "engine/physics/BulletConvert.h"
@@ -28,6 +34,14 @@
 // btMatrix3x3 takes its elements row by row, so the three axes end up as its columns.
 btMatrix3x3 basis(const Vector3& x, const Vector3& y, const Vector3& z) {
     return btMatrix3x3(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
+}
+
+// Wakes the bodies at both ends of a constraint, so that its coming or going takes effect in the
+// next step. `activate` passes over static and kinematic bodies, and with them the fixed body that
+// stands for the world.
+void wakeBodies(btTypedConstraint& c) {
+    c.getRigidBodyA().activate();
+    c.getRigidBodyB().activate();
 }
 
 // An orthonormal frame whose first axis is `a` and whose second lies towards `b`.
@@ -84,7 +98,11 @@
 
 void PhysicsJoints::drop(Entry& e) {
     // The world holds only a raw pointer, so the constraint leaves it before being destroyed.
-    if (e.constraint) dynamics_.removeConstraint(e.constraint.get());
+    if (e.constraint) {
+        dynamics_.removeConstraint(e.constraint.get());
+        // What the joint held up is free to fall now, even if it had come to rest.
+        wakeBodies(*e.constraint);
+    }
     e.constraint.reset();
     for (Actor* a : {e.a, e.b})
         if (a) std::erase(a->joints, e.joint);
@@ -101,11 +119,15 @@
     Joint& joint = *e.joint;
     Object& obj = *joint.object();
     Actor* a = actors_.bodyActor(obj.get<RigidBody>());
-    RigidBody* connected = joint.connectedBody();
-    Actor* b = connected ? actors_.bodyActor(connected) : nullptr;
-    // Returning leaves the entry dirty for the next `build`. A connected body that is not
-    // registered also waits here, rather than tying the joint to the world.
-    if (!a || a->dirty || (connected && (!b || b->dirty)) || a == b) return;
+    // `connectedBody` gives null both when no body is set and when the one that was set has been
+    // deleted. The handle tells them apart: a stale one still differs from the empty handle.
+    const bool toWorld = joint.connectedBody_.id() == HandleId{};
+    Actor* b = actors_.bodyActor(joint.connectedBody());
+    // Returning leaves the entry dirty for the next `build`.
+    if (!a || a->dirty || a == b) return;
+    // A connected body that is not registered, or that is gone for good, also makes the joint wait
+    // here, rather than tying it to the world.
+    if (!toWorld && (!b || b->dirty)) return;
 
     const bool hinge = joint.kind() == JointKind::Hinge;
     Vector3 x, y, z;
@@ -138,6 +160,9 @@
     }
     // Bullet's second argument disables collisions between the linked bodies, hence the negation.
     dynamics_.addConstraint(c.get(), !joint.enableCollision());
+    // The limits may exclude the pose the joint is built in (a hinge from 10 to 45 degrees starts
+    // at 0), and sleeping bodies would not be moved into them.
+    wakeBodies(*c);
     e.constraint = std::move(c);
     e.a = a;
     e.b = b;
